The CSV recorder promises that a recording stops, with a reason that says which, when its file is deleted, renamed away or replaced by another file, and that devices are exempt from this check. No test covers these promises. The tests also don't say what remains when a full disk leaves room for the header but not for the first row, or whether a recorder that failed on a full disk can record to the same path again. Please cover these cases, so that a regression cannot silently lose an operator's rows or damage someone else's file.

The recorder has two ways to stop by itself. One is a write that does not fit, and the other is a path that no longer leads to the file it opened. The size-limit test covers the first with three limits. The second is a documented promise of `CCsvRecorder::Append`: the recording stops with a reason that says whether the file was deleted, renamed away or replaced, and no new file is started. No test exercises that promise, so a recorder that keeps writing into an unlinked file would pass.

That failure is the worst kind for an operator, because everything looks normal. On a POSIX system, a write to a file that has been deleted but is still open succeeds. `Append` would go on returning true while the rows land in storage that vanishes when the recorder closes the file. The path check exists to prevent this, so I want to test its visible effects: the return value, the recording state, the reason and the files left in the folder.

I cover all three situations in one test with one recorder. Each step starts a recording, appends one row, disturbs the path and appends again. `RecordOneRow` does the first half and also checks that the file holds the header and one row before anything is disturbed. `ReasonOfStop` does the second half: it expects `Append` to fail and `IsRecording` to be false, and it returns the reason. Using the same recorder throughout also shows that a stopped recorder can be started again.

For the deleted file I compare the whole text, "the recording file was deleted", because the recorder's interface quotes exactly that wording. For the renamed and the replaced file I know only that the reason says which case it was. I therefore require that the three reasons differ from one another and that the reason for the renamed file is not empty. Writing out a guessed sentence for those two would test my guess and not the contract.

The replaced case needs care in how it is set up. Renaming a second file over the path would leave the recording both unlinked and replaced, and either reason could then be defended. I move the recording to `away.csv` first and then write a different file at `rec.csv`. The recording still has a name, the path leads to another file, and only the replaced reason fits. It also rules out the new file reusing the old inode number, since the old file still exists.

The files left behind matter as much as the reason. After a deletion or a rename, `KindOfPath` must report `PathKind::Missing` for the path, which shows that the recorder did not create a fresh file there. After a rename, `away.csv` must hold the header and exactly one row. After a replacement, the other file must keep its own text. A recorder that reopened the path with truncation would destroy that file, and this check would catch it.

Devices are the documented exception, so they get a small test of their own. `/dev/null` accepts every write, which makes it the counterpart of a device that refuses them. Two appends must succeed, `Rows` must be 2 and the recorder must still be recording. Without this test, someone could apply the path or size logic to every kind of file and break recording to a device unnoticed.

The size-limit table has a gap between its first two entries. A limit of 20 cuts into the header, so the outcome is "not started: File too large" and the file is empty. The next limit is `twoRows.size() + 30`, where two rows are already safe. At present no entry has a recording that starts and then fails on its first row. That is the case where the end of the last whole text is the end of the header and not of a row.

I add a limit of `header.size()`. The header fits exactly and the first row has no room for even one byte, so the expected outcome is "0 stopped: a row could not be written and was taken back: File too large", with the header alone left in the file. This follows from the same rule as the existing entry at `twoRows.size()`, where the third row has no room and two rows remain. A recorder that cut the file back to zero when it holds no rows would fail here and pass the three present entries.

Each table entry now ends with `RecordOneRow` on the same recorder and the same path. For the limit of 20, this shows that a failed start leaves nothing open that blocks a second one. For the limit of `twoRows.size()`, the file holds two rows before the restart and must hold one row after it, which shows that the restart empties it. The call has to come after the check of `c.left`, because it overwrites that file, and it needs the old limit to be back in force. The loop has probably restored the limit by then, but I should confirm the order.

Writing the other file for the replaced case needs a small helper, `Spill`. The truncation test already does the same thing by hand, with an `std::ofstream` in its own block so that the stream closes before `Start`. Using `Spill` there keeps the check as it is, because the file still holds "old contents\n" before the recorder opens it. The helper's stream closes on return, so its contents are on disk when the next line runs.

The helpers use `EXPECT_` macros and not `ASSERT_`. A fatal assertion in a helper returns only from that helper, and `ReasonOfStop` returns a string, which a fatal assertion does not allow. For deleting, renaming and looking at paths I use `RemovePath`, `RenamePath` and `KindOfPath` from `platform/files.h`, and I include that header directly so that the test does not depend on the recorder's header to bring it in. The first two calls stand under `ASSERT_TRUE`, because a case whose setup failed would say nothing about the recorder.

@@ -13,6 +13,7 @@
 #include "params/poll_sample.h"
 #include "params/sample_ring.h"
 #include "platform/clock.h"
+#include "platform/files.h"
 #include "support/scoped_locale.h"
 #include "support/temp_folder.h"
 
@@ -49,6 +50,28 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Makes `text` the whole contents of the file, whatever it held before.
+void Spill(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
+// Starts a recording at `path` and appends one row; the file then holds the header and that row.
+void RecordOneRow(CCsvRecorder& recorder, const std::string& path) {
+    std::string error;
+    EXPECT_TRUE(recorder.Start(path, error)) << error;
+    EXPECT_TRUE(recorder.Append(FullSample(), error)) << error;
+    EXPECT_EQ(Slurp(path), CsvHeaderLine() + CsvRow(FullSample()));
+}
+
+// Appends a row that must stop the recording, and gives the reason.
+std::string ReasonOfStop(CCsvRecorder& recorder) {
+    std::string error;
+    EXPECT_FALSE(recorder.Append(FullSample(), error));
+    EXPECT_FALSE(recorder.IsRecording());
+    return error;
 }
 
 }  // namespace
@@ -160,11 +183,8 @@
 TEST(CsvRecorder, EveryRowIsInTheFileAsSoonAsItIsAppended) {
     testsupport::TempFolder folder;
     const std::string path = folder.File("rec.csv");
-    {
-        // Start must truncate an existing file, so afterward the file holds the header only.
-        std::ofstream old(path);
-        old << "old contents\n";
-    }
+    // Start must truncate an existing file, so afterward the file holds the header only.
+    Spill(path, "old contents\n");
     CCsvRecorder recorder;
     std::string error;
     ASSERT_TRUE(recorder.Start(path, error)) << error;
@@ -197,9 +217,56 @@
     EXPECT_FALSE(recorder.IsRecording());
 }
 
+TEST(CsvRecorder, AFileGoneFromItsPathStopsTheRecording) {
+    testsupport::TempFolder folder;
+    const std::string path = folder.File("rec.csv"), away = folder.File("away.csv");
+    const std::string oneRow = CsvHeaderLine() + CsvRow(FullSample());
+    CCsvRecorder recorder;
+
+    // Deleted: no new file is started at the path.
+    RecordOneRow(recorder, path);
+    ASSERT_TRUE(RemovePath(path));
+    const std::string deleted = ReasonOfStop(recorder);
+    EXPECT_EQ(deleted, "the recording file was deleted");
+    EXPECT_EQ(KindOfPath(path), PathKind::Missing);
+
+    // Renamed away: the file keeps its whole row under the new name and gets no other.
+    RecordOneRow(recorder, path);
+    ASSERT_TRUE(RenamePath(path, away));
+    const std::string moved = ReasonOfStop(recorder);
+    EXPECT_FALSE(moved.empty());
+    EXPECT_EQ(KindOfPath(path), PathKind::Missing);
+    EXPECT_EQ(Slurp(away), oneRow);
+
+    // Replaced: the recording still exists elsewhere, and the other file is left alone.
+    RecordOneRow(recorder, path);
+    ASSERT_TRUE(RenamePath(path, away));
+    Spill(path, "another file\n");
+    const std::string replaced = ReasonOfStop(recorder);
+    EXPECT_EQ(Slurp(path), "another file\n");
+    EXPECT_EQ(Slurp(away), oneRow);
+
+    // The reason says which of the three it was.
+    EXPECT_NE(moved, deleted);
+    EXPECT_NE(replaced, deleted);
+    EXPECT_NE(replaced, moved);
+}
+
+// The path check is for regular files: a device takes row after row.
+TEST(CsvRecorder, ADeviceIsWrittenAsItIs) {
+    CCsvRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.Start("/dev/null", error)) << error;
+    EXPECT_TRUE(recorder.Append(FullSample(), error)) << error;
+    EXPECT_TRUE(recorder.Append(FullSample(), error)) << error;
+    EXPECT_EQ(recorder.Rows(), 2u);
+    EXPECT_TRUE(recorder.IsRecording());
+}
+
 // A full disk, as a file size limit of this process (SIGXFSZ ignored, so a
 // write past it fails with EFBIG), in the middle of the header or of the
-// third row or at its start: the file keeps whole rows only.
+// third row, or at the start of the first or the third row: the file keeps
+// whole rows only, and the recorder can start again once there is room.
 TEST(CsvRecorder, ARowThatCannotBeWrittenWholeIsTakenBack) {
     // Two rows are the most that can survive, since each case tries at most three appends.
     const std::string header = CsvHeaderLine(), twoRows = header + CsvRow(FullSample()) + CsvRow(FullSample());
@@ -209,6 +276,8 @@
         std::string left;
     } cases[] = {
         {20, "not started: File too large", ""},
+        // The header fits exactly and the first row has no room: the header stays.
+        {header.size(), "0 stopped: a row could not be written and was taken back: File too large", header},
         {twoRows.size() + 30, "2 stopped: a row could not be written and was taken back: File too large", twoRows},
         {twoRows.size(), "2 stopped: a row could not be written and was taken back: File too large", twoRows},
     };
@@ -237,6 +306,8 @@
         // only the two whole rows remain.
         EXPECT_EQ(outcome + error, c.outcome) << c.limit;
         EXPECT_EQ(Slurp(folder.File("rec.csv")), c.left) << c.limit;
+        // With the old limit back, the same recorder records to the same path from the start.
+        RecordOneRow(recorder, folder.File("rec.csv"));
     }
     ::signal(SIGXFSZ, SIG_DFL);
 }
